The shell tests say little about what one run leaves for the next, or about how launches queued behind each other behave. Dismissing the onboarding sheet without starting, its test button, `--reset-onboarding` and the use count across restarts are untested. So are a queued launch that fails ahead of others and windows requested behind a waiting export. The onboarding test also starts a new shell while an earlier one still refers to a model that has just been replaced. Please cover these cases and make restarts in that test safe, so regressions surface as clear failures.

The fixture's `start()` assigns a fresh `InspectorModel` to `model_` on every call and then builds a shell on it. That is correct as long as the shell from the previous call is gone. The onboarding test breaks this condition: `again` is still alive when `forced` is started, so the model that `again` was built on is destroyed underneath it. `AppShell` keeps a plain reference to its model, so from then on any use of the model through `again` would be undefined behaviour.

The same test covers only part of the onboarding contract. It presses the start button, checks that the next start shows no sheet, and checks that `--onboarding` shows it again. It never closes the sheet any other way, although only the start button is meant to complete onboarding. It also never checks that a forced sheet leaves the stored completion alone. A regression that marked onboarding done on every dismissal would pass.

I want restarting to be a single step that is hard to get wrong. A `restart()` helper takes the test's `unique_ptr` by reference, resets it, and only then calls `start()`. The old shell therefore dies before its model is replaced. I considered letting the fixture own the shell and having `start()` return a reference, but every test would then have to change how it accesses the shell, with no gain for tests that start only once.

With that helper, the onboarding test becomes a sequence of runs over the same `defaults_`. The first run dismisses the sheet with `reject()`, and the second must show it again. Pressing start there hides the sheet, and a third run stays without it. A run with `--onboarding` shows it, and a final plain run must not. All the original checks survive, and two new ones appear: the sheet returns after a dismissal, and the forced run does not alter what is stored.

`--reset-onboarding` needs its own test, because it has to clear two values and clear them permanently. The test begins with onboarding completed and records one use, so the count is 1. The reset run must show the sheet and report 0. A plain run after it must do the same, which separates clearing the store from clearing only the values in memory. `OnboardingModel` documents the flag as forgetting the stored keys too, so the second half follows from its contract.

The use count and the tip also belong to more than one run. The new test presses the shortcut once per run and restarts in between. After the first press, the count is 1 and the tip is still shown, both before and after the restart. With `hintRetiresAfter` at 3, the third press brings the count to 3 and `showHint()` becomes false, and it must still be false in the next run. I compare against the constant and not a literal 3, so the test follows the constant if it is retuned.

That loop also pins something less obvious. `hotKeys_` outlives each shell, so the second press succeeds only if the new shell has replaced the callback of the one that is gone. Because a press is delivered from the event queue, the test waits for the count before it checks the tip or restarts.

The sheet's test button is another route that should count as a use, so I click the real button and do not call the action directly. The test waits for `1733556842` to reach the model, expects a count of 1, and expects `completed()` to remain false. The restart then shows the sheet again and still reports 1, because trying the shortcut is not the same as finishing onboarding.

Hand-overs have a different awkwardness. Two tests each declare a local vector and a `note` lambda, and the exports test uses an optional with its own lambda. In all three, the callback captures a local that is declared after `app` and is therefore destroyed before the shell. If a failed assertion leaves a launch pending, the shell briefly holds a callback to an object that no longer exists. Keeping `outcomes_` in the fixture gives it a longer life than any shell local to a test, and a small `handOver()` helper adds the program name and records the result.

The exports test gets slightly stricter as a result. Today a second callback for the same launch would overwrite `outcome` unnoticed if it came before the check. Comparing `outcomes_` with a vector that holds exactly one failure also detects a duplicate that has arrived by then. The fixture vector spans the whole loop, so it has to be cleared before each case.

The gate for held decodes has a similar lifetime problem. It is a local captured by reference, and `reopen` opens it immediately before it is destroyed. A worker that is still inside `pass()` at that moment would be using a dead mutex, and workers are allowed to outlive their model. I move the set-up into `holdDecodes()`, where the decode function owns a share of the gate. The fixture destructor opens the gate, so a failed assertion still releases the worker. This also avoids repeating the set-up in the two new queue tests.

The first queue test mixes failures and successes while a large JSON input is held. It queues an export to a missing folder, a blank question, a real question and a valid export. Nothing may be reported before the gate opens. Afterwards the outcomes must be the write failure, the blank-question failure and two empty failures, in that order. The present queue test has only two successful launches, so it could not notice outcomes arriving in the wrong order or a failure that stops the queue. I also check that exactly one follow-up was asked and that the valid export exists.

The second queue test covers launches that need no decode themselves. An export waits, followed by `--show-settings` and a bare command line. While the gate is closed, `settings()` must be null and the hidden main window must stay hidden. Once it opens, all three report success and both windows appear. I keep the existing 200 millisecond wait here, because checking immediately after queuing would miss work that was wrongly posted to the event loop.

Finally, repeated `--show-settings` launches should reuse one window. Three launches in a row, each followed by hiding the window, must leave `settingsMade_` at 1. Opening may happen after `handOver` returns, so the test polls for visibility and does not assume it. Everything stays on documented behaviour: I do not assert the wording of the sheet's test line or anything about the tray, because those probably depend on details that this suite should not fix.

@@ -71,12 +71,17 @@
         services_.explanations = std::make_shared<testing::FakeExplanations>();
     }
 
-    // Theme is a process-wide singleton, so a forced appearance would otherwise leak into later
-    // tests.
-    ~AppShellTest() override { Theme::shared().setOverride(std::nullopt); }
+    ~AppShellTest() override {
+        // A decode still held, as after a failed ASSERT, must not keep its worker waiting.
+        if (decodes_) decodes_->open();
+        // Theme is a process-wide singleton, so a forced appearance would otherwise leak into later
+        // tests.
+        Theme::shared().setOverride(std::nullopt);
+    }
 
     // Each call builds a fresh model and shell over the same defaults_, so stored state such as
-    // onboarding completion carries from one start to the next within a test.
+    // onboarding completion carries from one start to the next within a test. The shell of an
+    // earlier call must be gone by then, since its model is replaced here; restart() sees to that.
     std::unique_ptr<AppShell> start(const QStringList& arguments = {}) {
         model_ = std::make_unique<InspectorModel>(defaults_, arguments, services_);
         ShellServices shell;
@@ -96,6 +101,34 @@
         return app;
     }
 
+    // Ends the running shell before the next one starts, as quitting and launching again would.
+    void restart(std::unique_ptr<AppShell>& app, const QStringList& arguments = {}) {
+        app.reset();
+        app = start(arguments);
+    }
+
+    // Hands the command line of a later launch to `app`, with the program name put in front, and
+    // notes what it reports in outcomes_.
+    void handOver(AppShell& app, const QStringList& arguments) {
+        app.handOver(QStringList{"tindrel-app"} + arguments,
+                     [this](const HandOverFailure& failure) { outcomes_.push_back(failure); });
+    }
+
+    // Makes every decode of the models started from now on wait until decodes_ is opened. The
+    // decode shares the gate, since a worker may outlive the model and the test.
+    void holdDecodes() {
+        decodes_ = std::make_shared<testing::Gate>(false);
+        services_.decode = [gate = decodes_](const std::string& text) {
+            gate->pass();
+            return decodeInput(text);
+        };
+    }
+
+    // A JSON document long enough to be decoded on a worker.
+    static std::string largeJSON() {
+        return "{\"note\":\"" + std::string(InspectorModel::backgroundDecodeBytes, 'n') + "\"}";
+    }
+
     // The sheet may not exist at all, so it is checked for null before visibility.
     static bool sheetShown(const AppShell& app) {
         return app.onboardingSheet() != nullptr && app.onboardingSheet()->isVisible();
@@ -109,22 +142,77 @@
     std::unique_ptr<InspectorModel> model_;
     int settingsMade_ = 0;
     int quits_ = 0;
+    // Null until holdDecodes().
+    std::shared_ptr<testing::Gate> decodes_;
+    // What the launches given to handOver() reported, in the order they did.
+    std::vector<HandOverFailure> outcomes_;
 };
 
 TEST_F(AppShellTest, OnboardingShowsUntilStartUsingIsPressed) {
-    {
-        auto app = start();
-        EXPECT_TRUE(app->window().isVisible());
-        ASSERT_TRUE(sheetShown(*app));
-        // Pressing start stores completion in defaults_, which the next start() reads, so the
-        // sheet stays hidden until --onboarding forces it.
-        app->onboardingSheet()->startButton()->click();
-        EXPECT_FALSE(sheetShown(*app));
-    }
-    auto again = start();
-    EXPECT_FALSE(sheetShown(*again));
-    auto forced = start({"tindrel-app", "--onboarding"});
-    EXPECT_TRUE(sheetShown(*forced));
+    auto app = start();
+    EXPECT_TRUE(app->window().isVisible());
+    ASSERT_TRUE(sheetShown(*app));
+    app->onboardingSheet()->reject();
+    EXPECT_FALSE(sheetShown(*app));
+    restart(app);
+    ASSERT_TRUE(sheetShown(*app)) << "a dismissed sheet comes back";
+    // Pressing start stores completion in defaults_, which the next start() reads, so the sheet
+    // stays hidden until --onboarding forces it.
+    app->onboardingSheet()->startButton()->click();
+    EXPECT_FALSE(sheetShown(*app));
+    restart(app);
+    EXPECT_FALSE(sheetShown(*app));
+    restart(app, {"tindrel-app", "--onboarding"});
+    EXPECT_TRUE(sheetShown(*app));
+    restart(app);
+    EXPECT_FALSE(sheetShown(*app)) << "--onboarding leaves the stored completion alone";
+}
+
+TEST_F(AppShellTest, ResetOnboardingForgetsCompletionAndUses) {
+    defaults_.setBoolean(OnboardingModel::completedKey, true);
+    pasteboard_->contents = QStringLiteral("1733556842");
+    auto app = start();
+    app->inspectClipboard();
+    ASSERT_EQ(app->onboarding().usageCount(), 1);
+    restart(app, {"tindrel-app", "--reset-onboarding"});
+    EXPECT_TRUE(sheetShown(*app));
+    EXPECT_EQ(app->onboarding().usageCount(), 0);
+    // The stored values are gone as well, so a plain start finds nothing either.
+    restart(app);
+    EXPECT_TRUE(sheetShown(*app));
+    EXPECT_EQ(app->onboarding().usageCount(), 0);
+}
+
+TEST_F(AppShellTest, UsesAddUpOverRestartsUntilTheTipRetires) {
+    defaults_.setBoolean(OnboardingModel::completedKey, true);
+    pasteboard_->contents = QStringLiteral("1733556842");
+    auto app = start();
+    EXPECT_TRUE(app->onboarding().showHint());
+    for (int use = 1; use <= OnboardingModel::hintRetiresAfter; ++use) {
+        SCOPED_TRACE(use);
+        const bool hinted = use < OnboardingModel::hintRetiresAfter;
+        // hotKeys_ outlives each shell, so from the second round on the press must reach the shell
+        // started last.
+        ASSERT_TRUE(backend_->press());
+        ASSERT_TRUE(testing::waitUntil([&] { return app->onboarding().usageCount() == use; }));
+        EXPECT_EQ(app->onboarding().showHint(), hinted);
+        restart(app);
+        EXPECT_EQ(app->onboarding().usageCount(), use);
+        EXPECT_EQ(app->onboarding().showHint(), hinted);
+    }
+}
+
+TEST_F(AppShellTest, TestButtonOfTheSheetCountsAUseButCompletesNothing) {
+    auto app = start();
+    ASSERT_TRUE(sheetShown(*app));
+    pasteboard_->contents = QStringLiteral("1733556842");
+    app->onboardingSheet()->testButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return model_->input() == "1733556842"; }));
+    EXPECT_EQ(app->onboarding().usageCount(), 1);
+    EXPECT_FALSE(app->onboarding().completed());
+    restart(app);
+    EXPECT_TRUE(sheetShown(*app));
+    EXPECT_EQ(app->onboarding().usageCount(), 1);
 }
 
 TEST_F(AppShellTest, ShortcutBringsTheWindowWithTheClipboardAndCountsAUse) {
@@ -250,27 +338,40 @@
 TEST_F(AppShellTest, HandedOverCommandLines) {
     defaults_.setBoolean(OnboardingModel::completedKey, true);
     auto app = start();
-    std::vector<HandOverFailure> outcomes;
-    const auto note = [&](const HandOverFailure& failure) { outcomes.push_back(failure); };
     app->window().hide();
     pasteboard_->contents = QStringLiteral("1733556842");
     // Unlike the header button, a handed-over --inspect-clipboard counts as a use and brings back
     // the hidden window.
-    app->handOver({"tindrel-app", "--inspect-clipboard"}, note);
+    handOver(*app, {"--inspect-clipboard"});
     EXPECT_EQ(model_->input(), "1733556842");
     EXPECT_TRUE(app->window().isVisible());
     EXPECT_EQ(app->onboarding().usageCount(), 1);
-    app->handOver({"tindrel-app", "--show-settings"}, note);
+    handOver(*app, {"--show-settings"});
     // Settings may be built after handOver returns, hence the poll.
     ASSERT_TRUE(testing::waitUntil([&] { return app->settings() != nullptr; }));
     EXPECT_TRUE(app->settings()->isVisible());
     app->window().hide();
     // A bare command line only brings the window back.
-    app->handOver({"tindrel-app"}, note);
-    ASSERT_TRUE(testing::waitUntil([&] { return outcomes.size() == 3; }));
+    handOver(*app, {});
+    ASSERT_TRUE(testing::waitUntil([&] { return outcomes_.size() == 3; }));
     EXPECT_TRUE(app->window().isVisible());
     // Each of the three launches reported an empty failure, that is, success.
-    EXPECT_EQ(outcomes, std::vector<HandOverFailure>(3));
+    EXPECT_EQ(outcomes_, std::vector<HandOverFailure>(3));
+}
+
+TEST_F(AppShellTest, LaterLaunchesReuseTheSettingsWindow) {
+    defaults_.setBoolean(OnboardingModel::completedKey, true);
+    auto app = start();
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        handOver(*app, {"--show-settings"});
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return app->settings() != nullptr && app->settings()->isVisible(); }));
+        app->settings()->hide();
+    }
+    ASSERT_TRUE(testing::waitUntil([&] { return outcomes_.size() == 3; }));
+    EXPECT_EQ(outcomes_, std::vector<HandOverFailure>(3));
+    EXPECT_EQ(settingsMade_, 1);
 }
 
 TEST_F(AppShellTest, HandedOverExportsAndQuestionsAreDoneOrRefused) {
@@ -298,11 +399,10 @@
         app->window().hide();
         // Clears any file left by an earlier case, so the exists check reflects only this case.
         QFile::remove(exported);
-        std::optional<HandOverFailure> outcome;
-        app->handOver(QStringList{"tindrel-app"} + c.arguments,
-                      [&](const HandOverFailure& failure) { outcome = failure; });
-        ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(*outcome, c.failure);
+        outcomes_.clear();
+        handOver(*app, c.arguments);
+        ASSERT_TRUE(testing::waitUntil([&] { return !outcomes_.empty(); }));
+        EXPECT_EQ(outcomes_, std::vector<HandOverFailure>{c.failure});
         EXPECT_EQ(QFile::exists(exported), c.exports);
         // Only a successful --ask with an artifact in focus adds a follow-up question.
         EXPECT_EQ(model_->followUps().size(), c.questions);
@@ -314,37 +414,25 @@
 
 TEST_F(AppShellTest, HandOversWaitForTheDecodeAndForEachOther) {
     defaults_.setBoolean(OnboardingModel::completedKey, true);
-    testing::Gate decodes(false);
-    // The deleter runs when the test leaves this scope, including through a failed ASSERT, so a
-    // decode held at the gate is always released.
-    const std::shared_ptr<void> reopen(nullptr, [&decodes](void*) { decodes.open(); }); // also on failure
-    services_.decode = [&decodes](const std::string& text) {
-        // Every decode passes through the gate, which the test keeps closed until it opens it
-        // below.
-        decodes.pass();
-        return decodeInput(text);
-    };
-    auto app = start();
-    const std::string large =
-        "{\"note\":\"" + std::string(InspectorModel::backgroundDecodeBytes, 'n') + "\"}";
+    holdDecodes();
+    auto app = start();
+    const std::string large = largeJSON();
     model_->setInput(large);
     ASSERT_TRUE(model_->decoding());
     QTemporaryDir folder;
     const QString exported = folder.filePath("export.md");
-    std::vector<HandOverFailure> outcomes;
-    const auto note = [&](const HandOverFailure& failure) { outcomes.push_back(failure); };
-    app->handOver({"tindrel-app", "--dump-export", exported}, note);
-    pasteboard_->contents = QStringLiteral("1733556842");
-    app->handOver({"tindrel-app", "--inspect-clipboard"}, note);
+    handOver(*app, {"--dump-export", exported});
+    pasteboard_->contents = QStringLiteral("1733556842");
+    handOver(*app, {"--inspect-clipboard"});
     // Waits out the full timeout with a predicate that never holds, giving a queued hand-over time
     // to run if it wrongly did not wait.
     testing::waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(outcomes_.empty());
     EXPECT_EQ(model_->input(), large) << "the later launch waits its turn";
 
-    decodes.open();
-    ASSERT_TRUE(testing::waitUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes, std::vector<HandOverFailure>(2));
+    decodes_->open();
+    ASSERT_TRUE(testing::waitUntil([&] { return outcomes_.size() == 2; }));
+    EXPECT_EQ(outcomes_, std::vector<HandOverFailure>(2));
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The export ran against the finished decode of the large JSON input.
@@ -353,5 +441,58 @@
     EXPECT_EQ(model_->input(), "1733556842");
 }
 
+// A launch that cannot be honoured reports why and lets the ones behind it go ahead.
+TEST_F(AppShellTest, WaitingHandOversReportInOrderPastFailures) {
+    defaults_.setBoolean(OnboardingModel::completedKey, true);
+    holdDecodes();
+    auto app = start();
+    model_->setInput(largeJSON());
+    ASSERT_TRUE(model_->decoding());
+    QTemporaryDir folder;
+    const QString exported = folder.filePath("export.md");
+    const QString unwritable = folder.filePath("missing/export.md");
+    handOver(*app, {"--dump-export", unwritable});
+    handOver(*app, {"--ask", "  "});
+    handOver(*app, {"--ask", "is it expired?"});
+    handOver(*app, {"--dump-export", exported});
+    EXPECT_TRUE(outcomes_.empty());
+
+    decodes_->open();
+    ASSERT_TRUE(testing::waitUntil([&] { return outcomes_.size() == 4; }));
+    const std::vector<HandOverFailure> expected{"--dump-export: could not write " + unwritable,
+                                                "--ask: the question is blank", std::nullopt, std::nullopt};
+    EXPECT_EQ(outcomes_, expected);
+    // The blank question was not asked, the other one was.
+    ASSERT_EQ(model_->followUps().size(), std::size_t(1));
+    EXPECT_EQ(model_->followUps().front().question, "is it expired?");
+    EXPECT_TRUE(QFile::exists(exported));
+}
+
+// Showing a window needs no decode, yet it keeps its place behind an export that does.
+TEST_F(AppShellTest, WindowsOfLaterLaunchesWaitForTheExportBeforeThem) {
+    defaults_.setBoolean(OnboardingModel::completedKey, true);
+    holdDecodes();
+    auto app = start();
+    app->window().hide();
+    model_->setInput(largeJSON());
+    ASSERT_TRUE(model_->decoding());
+    QTemporaryDir folder;
+    handOver(*app, {"--dump-export", folder.filePath("export.md")});
+    handOver(*app, {"--show-settings"});
+    handOver(*app, {});
+    // As above, time for a launch to run if it wrongly did not wait.
+    testing::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_EQ(app->settings(), nullptr);
+    EXPECT_FALSE(app->window().isVisible());
+
+    decodes_->open();
+    ASSERT_TRUE(testing::waitUntil([&] { return outcomes_.size() == 3; }));
+    EXPECT_EQ(outcomes_, std::vector<HandOverFailure>(3));
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return app->settings() != nullptr && app->settings()->isVisible(); }));
+    EXPECT_TRUE(app->window().isVisible());
+}
+
 } // namespace
 } // namespace tindrel
